LINPOL returns slightly wrong times and sometimes the wrong date, because rounding errors picked up on the way reach the result. A time of 7 seconds in Z with X = 0 should come back as 7 seconds, but it comes back a little short. With a position of two thirds between two dates three days apart, the result is the third day instead of the second.

Time results should be exact at both ends and follow the significant-digits setting in seconds. Date results should still round a real fraction of a day up, but ignore an excess too small for 34 digits.

I start with times. readLinpolOperand reads the seconds of a dtTime register and divides them by 3600, so linpol works on hours. At the end fnLINPOL writes the hours into X with convertRealToResultRegister and turns that real34 into a time with convertReal34RegisterToTimeRegister. The value therefore changes unit twice, and between the two changes it is cut down to the 34 digits of a register.

Most whole numbers of seconds have no finite decimal form in hours, so that cut loses something. Take Z = 7 s, any other time in Y, and X = 0. linpol copies its first operand exactly, so re is 7/3600 to 75 digits. In X this becomes 1.944…444E-3 with 34 digits. Multiplied by 3600, that falls short of 7 by 1.6E-33, and the 34-digit value nearest to that product is 7 minus 2E-33. The user asks for the starting value and does not get it back.

The error grows with a smaller significant-digits setting, because convertRealToResultRegister rounds to that setting while the value is still in hours. With three digits, 5027 s is about 1.3964 h, which rounds to 1.40 h, and that is 5040 s. Three digits of the seconds themselves would give 5030 s. The setting is meant to limit the digits of the result, and the result is a time held in seconds.

Dates have a different cause but the same kind of symptom. The interpolated Julian day is rounded with DEC_ROUND_CEILING straight from the 75-digit value. The position in X has at most 34 digits if it is a real, so two thirds arrives as 0.666…667, slightly too large. Between Julian days 2460000 and 2460003, the product with the difference of 3 is 2 plus 1E-34, and the sum is 2460002 plus 1E-34. The ceiling takes that to 2460003, which is the date in Y, although the position is only two thirds of the way.

For times the simplest cure is to leave the unit alone. A time register already holds seconds, and linear interpolation gives the same mathematical value in seconds as in hours. So readLinpolOperand can pass the seconds through real34ToReal unchanged, and the result needs no multiplication. With Z = 7 s and X = 0, re is then exactly 7 and X holds 7 s. The description of the item as working by hours remains right about the value it produces.

I could instead keep the hours and multiply by 3600 at 75 digits before storing. That hides the error in most cases, but 7/3600 is still inexact at 75 digits, so the product can land just below 7. The user can choose the rounding mode for storage, and rounding downwards would turn such a product back into a value below 7. Avoiding the division removes the problem in every rounding mode.

For storing the time I keep convertRealToResultRegister, so that the significant-digits setting still applies, now to the seconds. It leaves a real34 in X, and a time is also a single real34, so only the register type has to change to dtTime with the tag amNone. I do that through setRegisterDataType, and only when lastErrorCode is ERROR_NONE, as the date branch already does before it writes its data. If memory runs short, X then keeps whatever type it has, and the adjustResult call that follows handles the error.

For dates I want to keep the rule that a fraction of a day rounds up, so changing the ceiling to the nearest day is out: 10.25 days must still become 11. What has to go is the excess that exists only because of the 34-digit position. Rounding the Julian day to 34 digits first does this. For a day number of seven digits it leaves 27 decimals, so 2460002 plus 1E-34 becomes exactly 2460002, while 2460002.25 is untouched and still goes up to 2460003.

The rounding mode of that first step matters. realToReal34 uses ctxtReal34, which carries the user's rounding mode. If that mode rounds upwards, the tiny excess would survive as a one in the last digit and the ceiling would again give the next day. I therefore take a copy of ctxtReal34, set it to DEC_ROUND_HALF_EVEN and call realToReal34InContext with it. real34ToIntegralValue then receives DEC_ROUND_CEILING as its own argument. The copy also keeps the status flags of these steps out of the shared context.

Special values need no extra code. An infinite or NaN Julian day passes through realToReal34InContext and stays infinite or NaN in real34ToIntegralValue, just as it passes through the present calls, and adjustResult still judges it. Infinite seconds are likewise stored as they are. One consequence is intended: a deliberate fraction too small to show in 34 digits of the Julian day no longer moves the date. Such a fraction cannot be told apart from the rounding of the position.

Both result branches now hold a few steps whose order has a reason, so I move each into a small function beside readLinpolOperand, with the reason in its comment. fnLINPOL is then left with choosing the result type. The kernel linpol stays untouched, which matters because the percentile and the distribution code call it as well. Neither of them goes through the time or date handling, so their results do not move.

A test should pin 7 s in Z at X = 0 and 7 s in Y at X = 1, both compared exactly with 7, and the midpoint of 3600 s and 7200 s as 5400 s. With three significant digits, 5027 s at an end should give 5030 s. For dates it should check the position 0.666…667 over three days, which must give the second day, and a quarter of a day, which must still round up. It is worth repeating the date case with the user's rounding mode set to ceiling, since that separates the private context from the shared one.

@@ -3,7 +3,8 @@
  * turns X, Y and Z into working reals, runs the kernel on the real parts and, if either operand is
  * complex, on the imaginary parts too, then drops two stack levels and writes the result in a type
  * chosen from the operands. Type checks come before the first change to the stack, so refused
- * operands are not consumed.
+ * operands are not consumed. Dates are interpolated by their Julian day and times by their seconds,
+ * the unit of a time register, so that no change of unit costs a time its last digits.
  */
 #include "mathematics/linpol.h"
 
@@ -77,6 +78,8 @@
 
 // An operand of LINPOL as working reals.
 struct linpolOperand_t {
+  // The value that is interpolated: the Julian day of a date, the seconds of a time, otherwise the
+  // number itself.
   real_t re, im;
   // The register's own type, kept because re and im no longer show whether they came from a date,
   // a time or a number.
@@ -115,19 +118,45 @@
       real34ToReal(&jd, &op->re);
       return true;
     }
-    case dtTime: {
-      real_t seconds, perHour;
-      real34ToReal(REGISTER_REAL34_DATA(regist), &seconds);
-      int32ToReal(&perHour, 3600);
-      // Times are interpolated in hours: 5400 seconds become 1.5. fnLINPOL turns the result back
-      // into a time.
-      realDivide(&op->re, &seconds, &perHour, &ctxtReal75);
-      return true;
-    }
+    case dtTime:
+      // The seconds are taken as they are. In hours most of them have no finite decimal form: 7
+      // seconds are 0.0019444... hours, and would not come back as 7.
+      real34ToReal(REGISTER_REAL34_DATA(regist), &op->re);
+      return true;
     default:
       errorNamingRegisterType(ERROR_INVALID_DATA_TYPE_FOR_OP, "In function fnLINPOL:",
                               regist == REGISTER_Y ? "cannot LINPOL with %s in Y" : "cannot LINPOL with %s in Z", regist);
       return false;
+  }
+}
+
+// Writes an interpolated time, given in seconds, into X. The significant-digits setting applies to
+// the seconds.
+void writeTimeResult(const real_t *seconds) {
+  convertRealToResultRegister(seconds, REGISTER_X, amNone);
+  // A real and a time both hold one real34, so only the type has to change. It stays as it is if X
+  // could not be given the value.
+  if(lastErrorCode == ERROR_NONE) {
+    setRegisterDataType(REGISTER_X, dtTime, amNone);
+  }
+}
+
+// Writes an interpolated date, given as a Julian day, into X. A fraction of a day is rounded up to
+// the next whole day: 10.25 days become 11.
+void writeDateResult(const real_t *julianDay) {
+  // A position such as 2/3 has only 34 digits in X and may be a little too large. Over three days
+  // it gives 2 days and 1E-34, which the ceiling alone would turn into 3. Rounding to 34 digits
+  // first removes that excess. It has to go to the nearest value, whatever rounding mode the user
+  // has set in ctxtReal34, hence the copy of the context.
+  realContext_t nearest = ctxtReal34;
+  nearest.round = DEC_ROUND_HALF_EVEN;
+  real34_t jd;
+  realToReal34InContext(julianDay, &jd, &nearest);
+  real34ToIntegralValue(&jd, &jd, &nearest, DEC_ROUND_CEILING);
+  reallocateRegister(REGISTER_X, dtDate, REAL34_SIZE_IN_BLOCKS, amNone);
+  // The date is written only if X could be given its new type and size.
+  if(lastErrorCode == ERROR_NONE) {
+    julianDayToInternalDate(&jd, REGISTER_REAL34_DATA(REGISTER_X));
   }
 }
 
@@ -183,26 +212,11 @@
     convertComplexToResultRegister(&re, &im, REGISTER_X);
   }
   else if(y.type == dtTime) {
-    // The check above guarantees that Z was a time too. The hours go into X as a plain real first
-    // and are then converted in place.
-    convertRealToResultRegister(&re, REGISTER_X, amNone);
-    convertReal34RegisterToTimeRegister(REGISTER_X, REGISTER_X);
+    // The check above guarantees that Z was a time too, so re is in seconds.
+    writeTimeResult(&re);
   }
   else if(y.type == dtDate) {
-    // a fraction of a day is rounded up to the next whole day
-    real_t day;
-    // A copy of the context takes the ceiling mode, so the shared ctxtReal75 keeps its rounding. A
-    // result of 10.25 days becomes 11.
-    realContext_t ceiling = ctxtReal75;
-    ceiling.round = DEC_ROUND_CEILING;
-    realToIntegralValue(&re, &day, DEC_ROUND_CEILING, &ceiling);
-    real34_t jd;
-    realToReal34(&day, &jd);
-    reallocateRegister(REGISTER_X, dtDate, REAL34_SIZE_IN_BLOCKS, amNone);
-    // The date is written only if X could be given its new type and size.
-    if(lastErrorCode == ERROR_NONE) {
-      julianDayToInternalDate(&jd, REGISTER_REAL34_DATA(REGISTER_X));
-    }
+    writeDateResult(&re);
   }
   else {
     // Both operands are angles or neither is, so testing Y is enough.
